When the game is shown translated, a Japanese text with spaces before or after its words stays Japanese unless the catalogue holds it with exactly those spaces. A translation of the same words without them goes unused. Such texts should appear in English with their ASCII or full-width spaces kept in place. A translation entered for the exact text should still win.

With game_translated set, TrGame does one lookup in game_english with the string exactly as it receives it, and returns the Japanese when that lookup finds nothing. The key therefore includes any spaces around the words. The panel and box views pass captions and box texts straight from SjisToUtf8 into TrGame, so a caption that is padded to sit in the middle of a button is a different key from the same word without padding. Suppose the catalogue maps 閉じる to Close. TrGame("閉じる") gives "Close", but TrGame("　閉じる　") gives "　閉じる　" back, although the translation is there.

The remedy is a second lookup, made only when the exact one fails, on the text without its outer spaces. The exact lookup has to stay first because a translator may have entered the padded text deliberately, perhaps with different spacing for the English, and that entry must keep its effect. When the second lookup succeeds, I replace just the words inside a copy of the given text, so the same call gives "　Close　" and the padding survives. Returning the bare translation would be simpler, but it would shift captions that rely on the spaces for their position. Adding each padded variant to the catalogue would also work, but it repeats one translation for every spacing.

Two kinds of space count as padding: the ASCII space and U+3000, which takes three bytes in UTF-8. Stripping U+3000 from the end by comparing those bytes is safe in well-formed UTF-8, because 0xE3 is always a lead byte and so the match cannot begin in the middle of another character. Spaces between words are left alone, which matters for sentences such as the save panel's empty row, where a run of full-width spaces separates the date from the title. Line breaks do not count as padding either, since they are part of a text's layout.

A text made only of spaces needs care. Once stripped it is empty, and in a gettext catalogue the empty source text is the key of the header entry. If the loader keeps that entry, which I would have to check, a blank caption would turn into catalogue metadata. So TrGame returns the given text when no words are left, and "　　" still gives "　　". The cost is one more lookup for an untranslated text that contains words, which is small for a map of this kind.

GameSentence gets the same behaviour through TrGame, and its placeholders are still filled afterwards. With game_translated off, the early return comes before any of this, so the text comes back untouched. A test should pin down a caption padded with each kind of space and with both mixed, a padded entry winning over the bare one, a text of spaces alone with an entry under the empty key, and a padded text whose words have no translation.

@@ -1,8 +1,9 @@
 /*
  * Converts the reader's language choice to and from its settings names, finds the system's
  * language from a locale or the environment, and translates through the process-wide Texts from
- * CurrentTexts. Tr and TrGame fall back to the text they were given. GameSentence runs TrGame's
- * result through Utf8ToSjis before Fill substitutes the values.
+ * CurrentTexts. Tr and TrGame fall back to the text they were given, TrGame only after it has
+ * also looked the text up without the spaces around it. GameSentence runs TrGame's result through
+ * Utf8ToSjis before Fill substitutes the values.
  */
 #include "core/texts.h"
 
@@ -81,11 +82,34 @@
   return found ? found->c_str() : source;
 }
 
+namespace {
+
+// U+3000, the full-width space, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The part of `text` between the spaces, ASCII or full-width, at its two ends.
+std::string_view WithoutPadding(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with(kWideSpace))
+    text.remove_prefix(text.front() == ' ' ? 1 : kWideSpace.size());
+  while (text.ends_with(' ') || text.ends_with(kWideSpace))
+    text.remove_suffix(text.back() == ' ' ? 1 : kWideSpace.size());
+  return text;
+}
+
+}  // namespace
+
 std::string TrGame(std::string_view japanese) {
   const Texts& texts = CurrentTexts();
-  if (!texts.game_translated) return std::string(japanese);
-  const std::string* found = texts.game_english.Find(japanese);
-  return found ? *found : std::string(japanese);
+  std::string text(japanese);
+  if (!texts.game_translated) return text;
+  if (const std::string* found = texts.game_english.Find(japanese)) return *found;
+  // A padded text may be in the catalogue without its padding, which is kept around the
+  // translation. Spaces alone are not looked up: a catalogue's empty source is its header.
+  const std::string_view words = WithoutPadding(japanese);
+  if (words.empty()) return text;
+  if (const std::string* found = texts.game_english.Find(words))
+    text.replace(static_cast<size_t>(words.data() - japanese.data()), words.size(), *found);
+  return text;
 }
 
 std::string GameSentence(std::string_view japanese, std::initializer_list<std::string_view> values) {
